Opening the NDIS driver answers FileNotFound both when its library is missing and when the library lacks one of the functions we need. Answer ProcedureNotFound in the second case, so that a wrong or outdated library can be told from an absent one. A missing library must still give FileNotFound.

LoadDriver returns nullptr for two different failures: when Library::Load cannot load ndisuio.dll, and when one of UioOpen, UioControl or UioClose is not found in it. Open sees only the null pointer and turns both into Error::FileNotFound, which is also its answer for a wrong device name. An installation with an unsuitable ndisuio.dll therefore looks like one with no library at all, and whoever reads the error goes looking for a file that is already there.

The cause is that the pointer return has no room for a reason, so I let LoadDriver return a Result holding the pointer or an Error, and Open passes that Error on. Error already has ProcedureNotFound (127), so no new number is needed. ModuleNotFound would describe a failed load more narrowly, but the documented contract of Open promises FileNotFound when the library is missing, so I keep that. I also choose the two errors in LoadDriver itself instead of forwarding whatever Library reports, because then the answers of Open do not depend on how the loader words its failures.

Take a call to Open(L"UIO1:") where ndisuio.dll loads but has no UioControl. At present the combined check returns nullptr and the caller gets FileNotFound, 2; with the change it gets ProcedureNotFound, 127. If ndisuio.dll does not load, the same call gives 2 before and after. A name such as L"COM1:" is still refused with 2 before LoadDriver runs.

Both failures return before the driver's function pointers are assigned, so a failed load still leaves nothing half set. TInterfaceNDIS.cpp opens the device by this name; it probably only tests for success, but I have to check that it does not compare the error with 2 for this case. A test should pin down 127 for a library lacking any one of the three functions, and 2 for an absent library.

@@ -25,7 +25,9 @@
 
 // Loaded at the first open and kept: a device's function pointers must stay
 // valid while any device is held.
-const DriverLibrary* LoadDriver()
+// Answers FileNotFound when the library cannot be loaded and ProcedureNotFound
+// when it lacks one of the three functions.
+Result<const DriverLibrary*> LoadDriver()
 {
     // The lock makes the first load happen once across threads. A failed load sets nothing, so the
     // next Open tries the library again.
@@ -37,12 +39,13 @@
         return &driver;
     auto library = Library::Load(L"ndisuio.dll");
     if (!library.Ok())
-        return nullptr;
+        return Error::FileNotFound;
     auto open = library->GetFunction("UioOpen");
     auto control = library->GetFunction("UioControl");
     auto close = library->GetFunction("UioClose");
+    // The library is there but is not a driver this class can use.
     if (!open.Ok() || !control.Ok() || !close.Ok())
-        return nullptr;
+        return Error::ProcedureNotFound;
     driver.Open = reinterpret_cast<NdisUioOpenFunction>(*open);
     driver.Control = reinterpret_cast<NdisUioControlFunction>(*control);
     driver.Close = reinterpret_cast<NdisUioCloseFunction>(*close);
@@ -84,9 +87,11 @@
 {
     if (!EqualsNoCase(deviceName, L"UIO1:"))
         return Error::FileNotFound;
-    const DriverLibrary* driver = LoadDriver();
-    if (driver == nullptr)
-        return Error::FileNotFound;
+    // The reason is passed on, so a missing library and an unsuitable one stay distinct.
+    auto loaded = LoadDriver();
+    if (!loaded.Ok())
+        return loaded.GetError();
+    const DriverLibrary* driver = *loaded;
     uint32_t handle = 0;
     // A nonzero answer is the terminal's error number, passed on unchanged as an Error.
     if (const uint32_t error = driver->Open(&handle); error != 0)
